Collect decides which events are notes of the channel in two places: once when it counts note-ons to size the list, and again, in a different form, when it walks the track. Only a comment keeps the two in step, so a later change to one can quietly leave the reserved room wrong. In the walk, the handling of each kind of message is also hard to follow through the flags and early skips. Please have one rule serve both steps, and make each message's handling plain. Notes, end ticks and program text must stay exactly as today.

Collect needs to know what a track event means for one channel, and it answers that question twice. The counting step accepts an event when its Kind() is MidiEventKind::Channel and IsNoteOn holds, and IsNoteOn itself combines Classify with a check of mNote against kHighestNote. The walk then tests the kind again, calls Classify again, turns the result into the flags on and off, and checks mNote in yet another condition.

The two versions agree today, but only because a comment in the counting lambda says that its conditions must match those in Collect. The compiler cannot enforce that comment. If someone tightens the pitch check in the walk and forgets the count, the list reserves room for notes that never arrive. If the count becomes the stricter one, the list grows during the walk and its notes are copied, which is what counting first is meant to avoid. The notes themselves would still be right, so a test that compares only notes would probably never notice.

The walk is also harder to read than its job requires. A program change is handled in its own if, then falls through to the flags, where both are false, and leaves through continue. That same condition also rejects a note with a pitch above kHighestNote, so one line covers two unrelated reasons for skipping. A reader has to work out which message ends up where, although ChannelMessage already names the cases.

I want a single function in the anonymous namespace, MessageFor, that takes any event of the track and returns the ChannelMessage that matters to Collect. It returns Other for an event that is not a channel event, asks Classify about the rest, and returns Other for a note message whose pitch is too high. The count then asks whether the answer is NoteOn, and the walk switches on the same answer. With one rule behind both, the events counted are exactly the events that add a note.

The obvious alternative is to put the kind and pitch checks into Classify itself. I decide against it because Classify is public, and other converters call it directly on their own events. A stricter Classify would answer Other to them for a high pitch where it names a note message today, and whether they rely on that would have to be checked. Keeping the extra checks in a local function leaves their results alone and needs no change to the header.

Another option is to drop the count and let the list grow, which would also leave a single copy of the rule. That gives up the property the comment above CountNoteOns describes, namely that the notes take exactly their own room and are never copied while growing. SourceNote is deliberately small because a track can hold millions of notes, so I keep the counting step and only change what it asks.

The detail most easily lost is the program change. In the present walk, KeepFirstProgram runs before the pitch check, so a program change is kept whatever its data byte holds. If MessageFor applied the kHighestNote limit to every message, a program byte above 127 would start to be ignored. It therefore returns ProgramChange before it looks at the limit, and a short comment says why: the number is only kept as text and is never used as an index.

Take channel 0 and a note-on with status 0x90, note 60 and velocity 100 at tick 0, followed by a note-off with status 0x80 and note 60 at tick 480. Under the present lines the count is 1, on is true for the first event and {0, 0, 60, false} is pushed. The second event sets off, sounding.End returns index 0, and the note gets endTick 480 and ended true. Under the new lines MessageFor returns NoteOn and then NoteOff, the count is again 1, and the two cases run the same statements with the same values.

Now take a note-on with status 0x90, velocity 100 and a data byte of 200. Today IsNoteOn rejects it because 200 is above 127, and the walk sets on but then skips the event through the mNote condition. With MessageFor both steps receive Other, so nothing is counted and nothing is pushed. A program change with status 0xC0 and the same byte 200 turns an empty program into the text "200" today, and it still does so through the ProgramChange case.

The order of work inside the loop matters too. The assignment to now has to stay ahead of the decision about the message, because a meta event after the last note must still move the time on for the notes left open. Its comment speaks of events being skipped, which no longer fits a loop without continue, so I reword it to say that time advances for every event, whatever it means for the channel. The comment at the top of the file should also mention that the sizing and the walk share MessageFor.

In the switch I list all five values of ChannelMessage and leave out a default. NoteOff and SilentNoteOn share one case, since both end the oldest note sounding at their pitch, and Other has an empty case of its own. Written that way, a compiler that warns about unhandled enumerators can point here if a new kind of message is ever added. Start still comes before push_back in the NoteOn case, because the size of the list at that moment is the index of the new note.

Since no result changes, tests should pin the boundaries of the shared rule. A pitch of 127 should give a note and a pitch of 128 none, a note-on with velocity 0 should end a sounding note, and a program change with a byte above 127 should still fill an empty program. A track whose last event is a meta event at a later tick should extend a note that is still open to that tick. These cases should pass both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pairs the note-ons and note-offs of one channel into notes with start and end ticks. Collect
  * sizes the list, then walks the events once while SoundingNotes maps a pitch to the index of its
- * note in that list. Whatever is still open after the walk is closed at the last tick reached.
+ * note in that list. Sizing and walk both ask MessageFor what an event means for the channel.
+ * Whatever is still open after the walk is closed at the last tick reached.
  */
 #include "smf/ChannelNotes.h"
 
@@ -15,19 +16,28 @@
 
 constexpr std::uint8_t kHighestNote = MidiBytes::kHighestDataValue;
 
-bool IsNoteOn(const ZanMidiEventClass& event, std::uint32_t channel) {
-    return ChannelNotes::Classify(event, channel) == ChannelMessage::NoteOn &&
-           event.mNote <= kHighestNote;
+// What any event of a track means for the notes and the program of one channel. A note message
+// with a pitch above kHighestNote means nothing, whether it would start a note or end one.
+ChannelMessage MessageFor(const ZanMidiEventClass& event, std::uint32_t channel) {
+    // Classify compares the status byte alone, so the event kind is tested first.
+    if (event.Kind() != MidiEventKind::Channel) {
+        return ChannelMessage::Other;
+    }
+    const ChannelMessage message = ChannelNotes::Classify(event, channel);
+    // The limit is for pitches only: a program number is kept as text and never used as an
+    // index, so it passes whatever its value.
+    if (message == ChannelMessage::ProgramChange) {
+        return message;
+    }
+    return event.mNote <= kHighestNote ? message : ChannelMessage::Other;
 }
 
 // Counted first, so that the notes take exactly their own room and are never copied while
-// growing.
+// growing. Collect adds a note for exactly the events counted here, as both go by MessageFor.
 std::size_t CountNoteOns(const ZanMidiTrackClass& track, std::uint32_t channel) {
     return static_cast<std::size_t>(
         std::count_if(track.mEvent.begin(), track.mEvent.end(), [&](const ZanMidiEventClass& e) {
-            // Classify compares the status byte alone, so the event kind is tested first. The
-            // conditions must match those in Collect for the reserved room to fit.
-            return e.Kind() == MidiEventKind::Channel && IsNoteOn(e, channel);
+            return MessageFor(e, channel) == ChannelMessage::NoteOn;
         }));
 }
 
@@ -67,31 +77,30 @@
     SoundingNotes sounding;
     std::uint32_t now = 0;
     for (const ZanMidiEventClass& event : track.mEvent) {
-        // Time advances before other events are skipped, so a meta event after the last note still
-        // extends the notes left open.
+        // Time advances for every event, whatever it means for the channel, so a meta event after
+        // the last note still extends the notes left open.
         now = std::max(now, event.mPosition);
-        if (event.Kind() != MidiEventKind::Channel) {
-            continue;
-        }
-        const ChannelMessage message = Classify(event, channel);
-        if (message == ChannelMessage::ProgramChange) {
+        switch (MessageFor(event, channel)) {
+        case ChannelMessage::ProgramChange:
             KeepFirstProgram(event, program);
-        }
-        const bool on = message == ChannelMessage::NoteOn;
-        const bool off =
-            message == ChannelMessage::NoteOff || message == ChannelMessage::SilentNoteOn;
-        if ((!on && !off) || event.mNote > kHighestNote) {
-            continue;
-        }
-        if (on) {
+            break;
+        case ChannelMessage::NoteOn:
             // The size before the push is the index the new note is about to get, so Start has to
             // come first. Indices are stored because they stay valid however the list is held.
             sounding.Start(event.mNote, notes.size());
             // The end tick is provisional until a note-off or the closing loop sets it.
             notes.push_back({now, now, event.mNote, false});
-        } else if (const auto ended = sounding.End(event.mNote)) {
-            notes[*ended].endTick = now;
-            notes[*ended].ended = true;
+            break;
+        case ChannelMessage::NoteOff:
+        case ChannelMessage::SilentNoteOn:
+            // A note-off with no note sounding at its pitch ends nothing.
+            if (const auto ended = sounding.End(event.mNote)) {
+                notes[*ended].endTick = now;
+                notes[*ended].ended = true;
+            }
+            break;
+        case ChannelMessage::Other:
+            break;
         }
     }
     for (SourceNote& note : notes) {
